The screen fitting and following tests leave out what happens when the screen is not the design's size or changes while a camera is in use. Every fitting case starts from a fresh camera, so values left over from an earlier fit go unnoticed. The follower is compared only at one canvas unit per pixel, where a missing pixel-to-canvas conversion makes no difference. Please cover one camera fitted to screen after screen, for both fitter classes and the static camera form, and a followed element on scaled canvases, with a full-screen camera and with a fitted picture.

The fitting check works through a table of screens. For each case it activates an object that carries a camera and a fitter, compares the four members of the camera's rectangle, destroys the object and steps the engine. That pins the arithmetic well, but every rectangle it compares has been fitted exactly once, starting from the default full-screen values.

A single fit hides a whole class of mistakes. On 900 x 2000 a 9:16 design gives {0, 0.1, 1, 0.8}, and on 1200 x 1600 it gives {0.125, 0, 0.75, 1}. A fitter that wrote only x and width for side bars would pass both cases today, because y is 0 and height is 1 on a new camera. If the same camera went from the first screen to the second, it would end up as {0.125, 0.1, 0.75, 0.8}, which is plainly wrong, and no present check would notice.

The follower has a similar blind spot. Its test projects the target with WorldToScreenPoint, which returns pixels, and compares that directly with the marker's world position, which is in canvas units. This is legitimate only because the fixture's screen is 720 x 1280, so one unit is one pixel. At that size a follower that skipped the conversion would give the same numbers as a correct one.

An example shows the difference. The target at (0, 0, 10) with the offset (0, 1, 0) projects to about (360, 750.9) on the 720 x 1280 screen, and the canvas position is the same. On 900 x 2000 with a full-screen camera the projection is about (450, 1173.2) in pixels, while the canvas has 1.25 pixels per unit, so the marker belongs at about (360, 938.6). Expecting that second value is what makes the conversion count.

For the fitters I keep one object and let it go inactive and active again after each screen change. OnEnable is documented to run each time a component becomes enabled and active, and it is the hook AdjustAspect overrides, so this is the natural way for a fitter to run again. I do not check what happens when the screen changes and nothing is re-enabled, because nothing promises a fit at that moment and I do not want to turn an accident into a requirement.

The table starts with the one case that fills the whole screen, so a single pass would never return from bars to a full picture. I therefore run the table twice with the same camera. The second pass begins at 720 x 1280 right after a landscape case with bars at the sides, and the rectangle has to come back to {0, 0, 1, 1}. Both fitter classes go through this, since the library copy is meant to behave exactly like the game's own.

The static form that takes a camera and a design shape is so far called here only with a null camera, in the logging test. It deserves the same double pass over the table, and it needs no activation at all, so its loop is short. With that, three paths compare a rectangle against the table, and it makes sense to move the four EXPECT_NEAR calls into ExpectRect, with the same 1e-5 tolerance and the same case description in the message.

For the canvas I want expected values that do not come from the code under test. Canvas documents that the whole 720 x 1280 design always fits the screen and that the longer side gets the extra room. So the scale is the smaller of width / 720 and height / 1280. For 900 x 2000 these are 1.25 and 1.5625, which gives a scale of 1.25 and a canvas of 720 x 1600. I write the scale and the canvas size into a small table instead of asking ScreenToCanvas, because the follower probably relies on the same conversion, and a shared error would cancel out.

The table has the design's own size, the same shape at twice the size, a taller screen, a wider one and a landscape one. The doubled screen isolates pure scaling, and the taller and wider ones add room on either axis. On the landscape screen the scale drops below one, to 0.9375. UseScreen sets the size for the camera and for the canvas, calls Refresh so that the layout is certainly current, and then confirms the canvas size against the table. If the scaling itself ever changes, that check points at the canvas before the marker comparisons confuse the picture.

Fitting and following also meet in a way that is worth pinning. AdjustAspect fits a 9:16 picture into the screen, and the canvas fits a 720 x 1280 design, which has the same shape. The picture must therefore cover exactly the design area in the middle of the canvas, whatever the screen is. If either side treated the bars differently, markers would drift from the scene only on devices with another shape, and that is exactly where it is easy to miss.

I check this with the picture's centre and its four corners. At distance 10 with the default vertical angle of 60 degrees, half the picture's height is 10 times the tangent of 30 degrees, about 5.77, and half its width is 9/16 of that. A target in the top right corner on 900 x 2000 should appear at pixel (900, 1800), which is (720, 1440) on the canvas. That equals the canvas centre (360, 800) plus (360, 640). The same sum holds for every case, so the expectation is one line that never calls WorldToScreenPoint.

I choose screens on which the fitted picture has whole pixel sizes. The fitting table contains 2000 x 900, where the picture is 506.25 pixels wide. Its fractions are fine for comparing rectangles, but I see no reason to make a marker check depend on how a fractional viewport is treated. The canvas table gives 675 pixels on 1600 x 1200 and 900 pixels on both 900 x 2000 and 1200 x 1600.

The existing follower check keeps its three points, its second step for the layout pass, its 1e-2 tolerance and its check that the marker's local z stays 0. These move into fixture helpers so that the scaled canvases run through the same comparison, with the scale as the only difference, and the old test passes a scale of 1. SCOPED_TRACE carries the position and the screen description, so a failure inside a helper still says which case it belongs to. One follower stays alive across all screens, which also covers a screen size that changes while the scene runs.

No cleanup beyond the present one is needed. The inherited TearDown already restores both the screen size and the canvas screen size, and the new helper changes only those two globals. The comment on the fixture has to say that 720 x 1280 is only where each test starts, and the description at the top should mention the reused camera and the scaled canvases. What remains an assumption is that the follower converts through the canvas it is on. Its documented purpose requires that, and RectTransform offers ScreenToLocal for exactly this step, so I expect the checks to hold with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how a camera picture is fitted to screens of other shapes and how a canvas element
  * follows a point in the world. The fitting tests run one table of screens against two fitter
- * classes through a shared template and compare the camera's viewport rectangle. The following
- * tests project the target through the camera themselves and compare the result with the marker's
- * place on the canvas. Screen sizes are global, so the fixture saves them when it is constructed
- * and restores them after each test.
+ * classes through shared templates and compare the camera's viewport rectangle, with a new camera
+ * for each screen and with one camera that goes through them all. The following tests work out
+ * where the target appears and compare that with the marker's place on the canvas, on canvases of
+ * several scales. Screen sizes are global, so the fixture saves them when it is constructed and
+ * restores them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     {"landscape design on a squarer landscape screen", 16, 9, 1600, 1200, {0, 0.125f, 1, 0.75f}},
     {"landscape design on a longer landscape screen", 16, 9, 2000, 900, {0.1f, 0, 0.8f, 1}},
 };
+
+void ExpectRect(const eng::ViewportRect& actual, const FitCase& c) {
+    EXPECT_NEAR(actual.x, c.expected.x, 1e-5f) << c.what;
+    EXPECT_NEAR(actual.y, c.expected.y, 1e-5f) << c.what;
+    EXPECT_NEAR(actual.width, c.expected.width, 1e-5f) << c.what;
+    EXPECT_NEAR(actual.height, c.expected.height, 1e-5f) << c.what;
+}
 
 // Fitter needs public width and height members and has to fit the camera on its own object when
 // that object becomes active.
@@ -74,10 +82,7 @@
         fitter->width = c.designWidth;
         fitter->height = c.designHeight;
         object->SetActive(true);
-        EXPECT_NEAR(camera->rect.x, c.expected.x, 1e-5f) << c.what;
-        EXPECT_NEAR(camera->rect.y, c.expected.y, 1e-5f) << c.what;
-        EXPECT_NEAR(camera->rect.width, c.expected.width, 1e-5f) << c.what;
-        EXPECT_NEAR(camera->rect.height, c.expected.height, 1e-5f) << c.what;
+        ExpectRect(camera->rect, c);
         eng::Object::Destroy(object);
         // A free function has no fixture member to use, so it steps the current engine, letting a
         // frame pass before the next case.
@@ -85,12 +90,49 @@
     }
 }
 
+// One camera and fitter for all the screens, switched off and on around each change, so a value
+// left over from the screen before would show.
+template <typename Fitter>
+void ExpectRefits() {
+    eng::Object* object = eng::Object::Create("Reused camera");
+    object->SetActive(false);
+    auto* camera = object->AddComponent<eng::Camera>();
+    auto* fitter = object->AddComponent<Fitter>();
+    // The second pass goes from a picture with bars back to the full screen of the first case.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const FitCase& c : kFitCases) {
+            eng::Screen::SetSize(c.screenWidth, c.screenHeight);
+            fitter->width = c.designWidth;
+            fitter->height = c.designHeight;
+            object->SetActive(true);
+            ExpectRect(camera->rect, c);
+            object->SetActive(false);
+        }
+    }
+}
+
 TEST_F(ScreenFitTest, CameraPictureFitsEveryScreenWithBars) {
     ExpectFits<AdjustAspect>();
 }
 
 TEST_F(ScreenFitTest, SharedLibraryCopyFitsTheSame) {
     ExpectFits<Orrin::AdjustAspect>();
+}
+
+TEST_F(ScreenFitTest, ReactivatedFitterFitsTheNewScreen) {
+    ExpectRefits<AdjustAspect>();
+    ExpectRefits<Orrin::AdjustAspect>();
+}
+
+TEST_F(ScreenFitTest, StaticCameraFormFitsOneCameraToScreenAfterScreen) {
+    auto* camera = eng::Object::Create("Camera")->AddComponent<eng::Camera>();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const FitCase& c : kFitCases) {
+            eng::Screen::SetSize(c.screenWidth, c.screenHeight);
+            AdjustAspect::Adjust(camera, c.designWidth, c.designHeight);
+            ExpectRect(camera->rect, c);
+        }
+    }
 }
 
 TEST_F(ScreenFitTest, FitterUsesItsTargetCameraOverItsOwnAndTheStaticFormIs9By16) {
@@ -149,8 +191,29 @@
     EXPECT_NEAR(own->rect.height, 0.8f, 1e-5f);
 }
 
-// A camera at the origin looking along +Z and a full-screen canvas with a centred panel; the screen is
-// 720 x 1280, one canvas unit per pixel.
+struct CanvasCase {
+    const char* what;
+    int screenWidth, screenHeight;
+    // The whole 720 x 1280 design has to fit. Example: 900 x 2000 has room for 900 / 720 = 1.25 and
+    // 2000 / 1280 = 1.5625 pixels per unit; the smaller one counts, so the canvas is 720 x 1600.
+    float pixelsPerUnit;
+    glm::vec2 canvasSize;
+};
+
+const CanvasCase kCanvasCases[] = {
+    {"the design's own size", 720, 1280, 1, {720, 1280}},
+    {"the design's shape at twice the size", 1440, 2560, 2, {720, 1280}},
+    {"taller than the design", 900, 2000, 1.25f, {720, 1600}},
+    {"wider than the design", 1200, 1600, 1.25f, {960, 1280}},
+    {"landscape", 1600, 1200, 0.9375f, {1600 / 0.9375f, 1280}},
+};
+
+// The points differ in depth as well as direction, so the perspective division matters to the
+// result.
+const glm::vec3 kWorldPoints[] = {{0, 0, 10}, {2, -3, 12}, {-1, 4, 20}};
+
+// A camera at the origin looking along +Z and a full-screen canvas with a centred panel. Each test
+// starts on a 720 x 1280 screen, one canvas unit per pixel; UseScreen changes to another one.
 class FollowObjectTest : public ScreenFitTest {
   protected:
     // Replaces no other setup; the saved sizes are still restored by the inherited TearDown.
@@ -161,7 +224,7 @@
         // No test hands this camera to the follower, so it has to be found as the main camera.
         camera->object()->SetTag("MainCamera");
         eng::Object* canvasObject = eng::Object::Create("Canvas");
-        canvasObject->AddComponent<eng::Canvas>();
+        canvas = canvasObject->AddComponent<eng::Canvas>();
         panel = eng::Object::Create("Panel", canvasObject);
         // The panel is shifted 100 units from the canvas centre. A position worked out for the
         // canvas but applied inside the panel would therefore be visibly off.
@@ -173,7 +236,36 @@
     }
     // Where the marker sits on the canvas (its pivot in world units).
     glm::vec2 MarkerOnCanvas() { return glm::vec2(marker->transform().position()); }
-
+    // Changes the screen under the running scene, for the camera and the canvas alike.
+    void UseScreen(const CanvasCase& c) {
+        eng::Screen::SetSize(c.screenWidth, c.screenHeight);
+        eng::Canvas::SetScreenSize(glm::vec2(c.screenWidth, c.screenHeight));
+        canvas->Refresh();
+        glm::vec2 size = canvas->CanvasSize();
+        EXPECT_NEAR(size.x, c.canvasSize.x, 1e-2f);
+        EXPECT_NEAR(size.y, c.canvasSize.y, 1e-2f);
+    }
+    // Moves the target and expects the marker at a place given in canvas units.
+    void ExpectMarkerAt(const glm::vec2& expected, const glm::vec3& targetPosition) {
+        SCOPED_TRACE(::testing::Message() << targetPosition.x << "," << targetPosition.y);
+        target->transform().SetPosition(targetPosition);
+        engine.Step(1.f / 30);
+        engine.Step(1.f / 30);  // a second layout pass keeps the element where it was put
+        glm::vec2 actual = MarkerOnCanvas();
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+        // The projected point's depth must not end up in the element, which stays in the plane of
+        // its panel.
+        EXPECT_FLOAT_EQ(marker->transform().localPosition().z, 0.f);
+    }
+    void ExpectOverWorldPoints(const FollowObject& follow, float pixelsPerUnit) {
+        for (const glm::vec3& position : kWorldPoints) {
+            glm::vec2 pixels(camera->WorldToScreenPoint(position + follow.offset));
+            ExpectMarkerAt(pixels / pixelsPerUnit, position);
+        }
+    }
+
+    eng::Canvas* canvas = nullptr;
     eng::Camera* camera = nullptr;
     eng::Object* panel = nullptr;
     eng::Object* marker = nullptr;
@@ -186,19 +278,37 @@
     EXPECT_EQ(follow->parentRectTrans.Get(), panel->GetComponent<eng::RectTransform>());
     follow->targetTrans = target;
     follow->offset = {0, 1, 0};
-    // The points differ in depth as well as direction, so the perspective division matters to the
-    // result.
-    for (glm::vec3 position : {glm::vec3(0, 0, 10), glm::vec3(2, -3, 12), glm::vec3(-1, 4, 20)}) {
-        target->transform().SetPosition(position);
-        engine.Step(1.f / 30);
-        engine.Step(1.f / 30);  // a second layout pass keeps the element where it was put
-        glm::vec2 expected(camera->WorldToScreenPoint(position + follow->offset));
-        glm::vec2 actual = MarkerOnCanvas();
-        EXPECT_NEAR(actual.x, expected.x, 1e-2f) << position.x << "," << position.y;
-        EXPECT_NEAR(actual.y, expected.y, 1e-2f) << position.x << "," << position.y;
-        // The projected point's depth must not end up in the element, which stays in the plane of
-        // its panel.
-        EXPECT_FLOAT_EQ(marker->transform().localPosition().z, 0.f);
+    ExpectOverWorldPoints(*follow, 1);
+}
+
+TEST_F(FollowObjectTest, ElementStaysOverThePointWhenTheCanvasIsScaled) {
+    auto* follow = marker->AddComponent<FollowObject>();
+    follow->targetTrans = target;
+    follow->offset = {0, 1, 0};
+    for (const CanvasCase& c : kCanvasCases) {
+        SCOPED_TRACE(c.what);
+        UseScreen(c);
+        ExpectOverWorldPoints(*follow, c.pixelsPerUnit);
+    }
+}
+
+// The fitted 9:16 picture and the 720 x 1280 design have the same shape, so the picture covers
+// exactly the design's area in the middle of the canvas, whatever the screen.
+TEST_F(FollowObjectTest, FittedPictureCoversTheDesignAreaOfTheCanvas) {
+    marker->AddComponent<FollowObject>()->targetTrans = target;
+    const float distance = 10;
+    const float halfHeight = distance * glm::tan(glm::radians(camera->fieldOfView / 2));
+    const float halfWidth = halfHeight * 9 / 16;
+    // The centre and the four corners of the picture.
+    const glm::vec2 places[] = {{0, 0}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (const CanvasCase& c : kCanvasCases) {
+        SCOPED_TRACE(c.what);
+        UseScreen(c);
+        AdjustAspect::Adjust(camera->object());
+        for (const glm::vec2& place : places) {
+            ExpectMarkerAt(c.canvasSize / 2.f + place * glm::vec2(360, 640),
+                           glm::vec3(place.x * halfWidth, place.y * halfHeight, distance));
+        }
     }
 }
 
